The code that sends frames to the Bluetooth module is hard to read. Command codes, length bytes and offsets stand as bare hex numbers, and the same pair-check code is written out separately in `BT_control`, the broadcast call and `bt_pair_config`. The text commands carry hand-counted lengths. Nothing explains why `BT_control` ends its frames with a check byte while the broadcast frames do not.

Please make these send functions say what they send, in names and comments, with each module command's value written once. The bytes on the wire, the accepted codes and the public functions must stay exactly as they are.

The functions that talk to the module build their frames from literals. `BT_control` compares its argument with `0xA206u` and `0xA208u`, `send_broadcast` puts `0xA2` in front of a bare code, and the three short broadcast functions pass `0x06`, `0x08` and `0x09`. Only the start byte has a name, `kModuleFrameStart`. To learn what a frame means, a reader has to match hex digits between functions.

The numbers are also related in ways the code does not state. The low byte of `0xA206u` is the same `0x06` that `Broadcast_mode_checkPair` sends, and the low byte of `0xA208u` is the `0x08` of `Broadcast_mode_Pair`. `bt_pair_config` then repeats `0xA206u` for every mode other than 0. One command is therefore written in three places, and a typing slip in one of them would still compile.

The function names already supply most of the vocabulary, so I do not have to invent meanings. `0x06` checks the pair, `0x08` pairs, `0x09` disconnects, and `0x0A` is the pair check that carries the address copied from `BT_Info`. I name the shared `0xA2` simply as the command group, because its position in front of every command is all that the code supports.

The length byte needs more care. `BT_control` sends `0x03` and then three bytes: the group, the command and their 8-bit sum. `send_broadcast` also sends `0x03`, but only two bytes follow it. `Broadcast_Check_Pair` sends `0x09` with eight bytes after it, since the address is 6 bytes long. So the length byte consistently counts a closing check byte that the broadcast frames leave out. That looks like a mistake to anyone who meets it for the first time, so it deserves a comment.

I considered making the two forms agree, either by giving the broadcast frames a check byte or by lowering their length byte. I reject both, because the module probably depends on the present bytes, and this work is about readable source rather than a new protocol. The comment describes the difference as it stands, so that nobody repairs it by accident.

For the names I use enumerators, as the file already does for `kModuleFrameStart`. The two codes that `BT_control` accepts are composed from the group and the command, so `kControlCheckPair` is `0xA2 << 8 | 0x06`, which is `0xA206`. The length byte of the address frame is likewise `kModuleCommandLength + kBtPairAddressLength`, that is 3 plus 6, or `0x09`. With these definitions each command value is written once and the relations between the numbers are visible. The `0x00` after the start byte stays a literal, because nothing in these functions tells me what it stands for.

The signedness of the comparison in `BT_control` deserves a thought. The old literals have a `u` suffix, while the new enumerators are of type `int`. `code` is a `uint16_t` and promotes to `int`, which holds both values, so the comparison accepts exactly the same two codes. After that guard the high byte can only be `0xA2`, so the frame can use `kModuleCommandGroup` directly, and the separate `high` variable has no further use.

The text commands have a smaller problem of the same kind. `BT_mode_config` passes 6 next to "update" and "exitud", and `bt_get_standard_mode_name` passes 7 next to "getname". Each also needs a cast to `const uint8_t*`. A small static helper, `send_text`, takes the length from `strlen` and keeps the cast in one place. The counts stay 6 and 7, and the terminator is still not sent. I would not use `sizeof` on the literals, because it includes the terminator and does not work through the conditional expression.

Mode 0 gets a name as well. In `bt_pair_config` it is the mode that goes on to call `bt_get_standard_mode_name`, so `kStandardMode` follows the existing wording. Every other value of `mode` keeps taking the other branch in both functions. I do not name 1, since the code does not treat it differently from 2 or 255.

Two calls show that the output is preserved. `BT_control(0xA206)` today sends `5A 00 03 A2 06 A8`, where `A8` is `A2` plus `06`. With the names in place the same expression uses `kModuleCommandGroup + command` and gives the same six bytes. `Broadcast_mode_checkPair()` sends `5A 00 03 A2 06` before and after, without the check byte. `BT_control(0xA209)` matches neither accepted code, so it still returns without sending.

In `Broadcast_Check_Pair` the literal 5 appears both in the array size and in the `memcpy` destination. Both become `kModuleDataOffset`, so they cannot drift apart. The array still has 11 elements: five bytes of header, then the 6-byte address. The initialiser fills the header and `memcpy` fills the rest, as it does now. None of the function signatures changes, so callers that pass the numeric codes or modes keep compiling.

The tests should go on pinning literal bytes rather than the new names, because a test built from the same constants would agree with a wrong value. The Bluetooth tests already expect the exact bytes for both modes, the name request, the two control codes and the three short broadcasts, and they expect no output for `0xA209`. For the address frame the important expectation is `5A 00 09 A2 0A` followed by the six address bytes, because its length byte is now calculated. Those expectations need no changes, and they are the right check that this work alters only how the source reads.

@@ -18,7 +18,32 @@
     kTxQueueSize = 128, /* six replies; program frames are at most 11 bytes */
     kModeSettleMs = 1000,
     kPairSettleMs = 500,
+    kStandardMode = 0, /* mode argument of BT_mode_config and bt_pair_config */
+};
+
+/* Binary frames to the module: start byte, 0x00, length byte, command group,
+ * command, data. The length byte counts what follows it including a closing
+ * check byte. BT_control sends that byte; the broadcast frames end without it
+ * and still count it. */
+enum
+{
     kModuleFrameStart = 0x5A,
+    kModuleDataOffset = 5,       /* bytes before a command's data */
+    kModuleCommandLength = 0x03, /* length byte of a command without data */
+    kModuleAddressLength = kModuleCommandLength + kBtPairAddressLength,
+    kModuleCommandGroup = 0xA2,
+    kModuleCheckPair = 0x06,
+    kModulePair = 0x08,
+    kModuleDisconnect = 0x09,
+    kModuleCheckPairAddress = 0x0A,
+};
+
+/* The codes BT_control accepts: command group in the high byte, command in
+ * the low byte. */
+enum
+{
+    kControlCheckPair = kModuleCommandGroup << 8 | kModuleCheckPair,
+    kControlPair = kModuleCommandGroup << 8 | kModulePair,
 };
 
 uint8_t btUsartRxBuf[kBtFrameMax];
@@ -237,51 +262,71 @@
 
 /* ---- Frames to the module ---- */
 
+/* Text commands go out as their bare characters: no terminator, no start
+ * byte, no check byte. */
+static void send_text(const char* text)
+{
+    send_frame((const uint8_t*)text, (uint16_t)strlen(text));
+}
+
+/* Any mode other than kStandardMode sends "exitud". */
 void BT_mode_config(uint8_t mode)
 {
-    send_frame((const uint8_t*)(mode == 0 ? "update" : "exitud"), 6);
+    send_text(mode == kStandardMode ? "update" : "exitud");
 }
 
 void bt_get_standard_mode_name(void)
 {
-    send_frame((const uint8_t*)"getname", 7);
-}
-
+    send_text("getname");
+}
+
+/* Sends a command with its check byte, the 8-bit sum of group and command.
+ * Codes other than the two accepted ones send nothing. */
 void BT_control(uint16_t code)
 {
-    if (code != 0xA206u && code != 0xA208u)
+    if (code != kControlCheckPair && code != kControlPair)
     {
         return;
     }
-    uint8_t high = (uint8_t)(code >> 8);
-    uint8_t low = (uint8_t)code;
-    const uint8_t frame[] = {kModuleFrameStart, 0x00, 0x03, high, low, (uint8_t)(high + low)};
+    const uint8_t command = (uint8_t)code;
+    const uint8_t frame[] = {kModuleFrameStart,
+                             0x00,
+                             kModuleCommandLength,
+                             kModuleCommandGroup,
+                             command,
+                             (uint8_t)(kModuleCommandGroup + command)};
     send_frame(frame, sizeof frame);
 }
 
-static void send_broadcast(uint8_t code)
-{
-    const uint8_t frame[] = {kModuleFrameStart, 0x00, 0x03, 0xA2, code};
+/* The same length byte as in BT_control, but no check byte at the end. */
+static void send_broadcast(uint8_t command)
+{
+    const uint8_t frame[] = {kModuleFrameStart, 0x00, kModuleCommandLength, kModuleCommandGroup,
+                             command};
     send_frame(frame, sizeof frame);
 }
 
 void Broadcast_mode_checkPair(void)
 {
-    send_broadcast(0x06);
-}
+    send_broadcast(kModuleCheckPair);
+}
+
 void Broadcast_mode_Pair(void)
 {
-    send_broadcast(0x08);
-}
+    send_broadcast(kModulePair);
+}
+
 void Broadcast_mode_disconnect(void)
 {
-    send_broadcast(0x09);
+    send_broadcast(kModuleDisconnect);
 }
 
 void Broadcast_Check_Pair(void)
 {
-    uint8_t frame[5 + kBtPairAddressLength] = {kModuleFrameStart, 0x00, 0x09, 0xA2, 0x0A};
-    memcpy(frame + 5, BT_Info + kBtPairAddressOffset, kBtPairAddressLength);
+    uint8_t frame[kModuleDataOffset + kBtPairAddressLength] = {
+        kModuleFrameStart, 0x00, kModuleAddressLength, kModuleCommandGroup,
+        kModuleCheckPairAddress};
+    memcpy(frame + kModuleDataOffset, BT_Info + kBtPairAddressOffset, kBtPairAddressLength);
     send_frame(frame, sizeof frame);
 }
 
@@ -292,13 +337,13 @@
     clr_bt_std_name();
     BT_mode_config(mode);
     vTaskDelay(kModeSettleMs);
-    if (mode == 0)
+    if (mode == kStandardMode)
     {
         bt_get_standard_mode_name();
     }
     else
     {
-        BT_control(0xA206u);
+        BT_control(kControlCheckPair);
     }
     vTaskDelay(kPairSettleMs);
 }
